The tests that print vouchers assign their table rows field by field, each in its own way, and the several-vouchers case spreads its rows over parallel arrays. Make these rows short to state and easy to read. The searches for an amount in words are also uneven. The check that the words are not empty covers 1234.56 only, so the searches for 15.00 and for the English EUR words could pass on their label alone. Every search for labelled words should carry that protection. The printed values and the existing expectations must stay the same.

Three tests build `cash::VoucherRow` values for the layouts, and each does it differently. The single-voucher test streams an empty row into `v.rows` and then assigns `line`, `amount`, `forWhat` and `name` through `v.rows[0]`. The currency test makes a list of one default row and assigns through `rows[0]`. The several-vouchers test makes three default rows, keeps symbols, lines and amounts in three arrays, and joins them in a loop. All three do the same job, which is to state a line, an amount and sometimes a description or a symbol.

The parallel arrays are the hardest to read. To learn what the second row holds, I have to take index 1 from `symbols`, `lines` and `amounts`, and then work out that the description becomes "pozycja 2" because of `i + 1`. The expectations further down depend on exactly these values: the total 15.00 is 20.00 and -5.00 on line 2. When a row stands as one expression, that sum can be read directly from the setup.

The second repetition is the text for an amount in words. Two tests join "słownie złotych :\n" with the result of `cash::VoucherAmountWords`, and the currency test joins "in words:\n" with `core::AmountInWordsEnglish`. In each case the expected value comes from the function that probably also feeds the print, so an empty result would leave only the label to search for. The single-voucher test knows about this weakness: after its loops it checks that the words for 1234.56 are not empty, and its comment gives the reason. The other two tests have no such check beside their searches.

The 15.00 case shows the consequence. Suppose `VoucherAmountWords` returned an empty string for that amount. Under the present lines the expected text shrinks to "słownie złotych :\n", and `contains` succeeds on any page that prints the label followed by a line break, so the test stays green. Under the new lines the same empty string fails an `EXPECT_FALSE` before the text is returned, whatever the page holds. With real words, the text searched for is the same as today.

I therefore put the check where the expected text is made. A small function, `labelledWords`, takes a label and the words, expects the words not to be empty, and returns the two joined. A second one, `polishWords`, takes the amount as text, supplies the Polish label and calls the first. The alternative is to copy the `EXPECT_FALSE` into the other two tests, but that adds two more copies of a rule that is easy to forget, and the next test to search for words would have to remember it again.

The English check calls `labelledWords` directly, because it is the only place with that label and it already names its currency and its decimal. I see no gain in a wrapper with a single caller. The failure message of the emptiness check prints the label, which is enough to tell the Polish words from the English ones. It has to be a non-fatal expectation, because Google Test's fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway, since the search that follows still runs and reports on its own.

For the rows I add `printRow`, which takes the line, the amount as text, and optionally the description and the symbol. These are the fields that more than one test sets or that vary from row to row in the several-vouchers test. The name, the exchange rate, the currency and the currency amount matter to one test each, so they stay as assignments beside the test that needs them. A function with all those parameters would only bring back the question of which position means what.

The defaults of the optional parameters need some care. The currency test never sets a description or a symbol, so both members stay default-constructed null strings today. I give both parameters `{}` as the default, which is again a null `QString`, and the row reaches the layout unchanged. If the symbol were a `const char*` defaulting to "", `fromLatin1` would produce an empty but non-null string. The report's data source may well treat the two differently, and a refactoring of test setup should not raise that question.

The keys in the several-vouchers test also stay out of `printRow`. They are simply the running numbers 1, 2 and 3 over the whole list, so a two-line loop after the list says so more clearly than another integer beside the line number. With the new lines the third row is line 2, amount "-5.00", description "pozycja 3", symbol "KP" and key 3, exactly what the present loop gives for index 2. The other two rows come out equal to today's in the same way.

In the single-voucher test, the separate emptiness check after the loops goes away together with its comment, because `polishWords("1234.56")` now makes the same check for each page that the loop visits. Nothing is loosened by this: the amount and the condition are the same, and the check now sits beside the search it protects. The explanation moves with it, to the comment above `labelledWords`. I keep the page text in the failure output there, and I add it to the 15.00 search, as the neighbouring checks on that page already print it.

`v.rows` remains the list that the single-voucher test uses; only the way its row is filled changes. In the several-vouchers and currency tests I keep the name `rows` and the type `QList<cash::VoucherRow>`, initialised with braces so that the elements go through the initializer list. The later uses of these lists therefore need no change. All three functions belong in the file's unnamed namespace next to the existing helpers, so nothing outside this file can come to depend on them.

No new test case is needed, because the work concerns how the existing cases state their input and what their searches prove. What has to hold afterwards is that the same rows reach the print and that the same texts are expected on the pages. The added strictness is limited to the words for 15.00 and the English words for 100.00 EUR. Neither should be empty: the header describes the first as the opening line of the amount's Polish words, and says that the second contains the currency symbol and the hundredths. No include is needed either, as the types and functions involved are already used here.

@@ -57,6 +57,30 @@
         place = QStringLiteral("Kraków Długa");
     };
     return o;
+}
+
+// A row of the voucher table as the layouts read it. The fields not named here keep the defaults
+// of VoucherRow; a test that needs a key, a name or a currency sets it on its own row.
+cash::VoucherRow printRow(int line, const char* amount, const QString& forWhat = {},
+                          const QString& symbol = {}) {
+    cash::VoucherRow r;
+    r.line = line;
+    r.amount = m(amount);
+    r.forWhat = forWhat;
+    r.symbol = symbol;
+    return r;
+}
+
+// An amount in words after its label, as a page text holds it. Empty words would let a search for
+// this text pass on the label alone, so they are refused here for every caller.
+QString labelledWords(const QString& label, const QString& words) {
+    EXPECT_FALSE(words.isEmpty()) << label.toStdString();
+    return label + words;
+}
+
+// The Polish words of an amount with the label that both voucher layouts print.
+QString polishWords(const char* amount) {
+    return labelledWords(QStringLiteral("słownie złotych :\n"), cash::VoucherAmountWords(m(amount)));
 }
 
 } // namespace
@@ -173,10 +197,7 @@
 
 TEST_F(PrintoutsTest, SingleVoucherPrintsOriginalAndCopyAsTheParameterSays) {
     cash::Voucher v;
-    v.rows << cash::VoucherRow{};
-    v.rows[0].line = 1;
-    v.rows[0].amount = m("1234.56");
-    v.rows[0].forWhat = QStringLiteral("Zwrot zaliczki");
+    v.rows << printRow(1, "1234.56", QStringLiteral("Zwrot zaliczki"));
     v.rows[0].name = QStringLiteral("Firma");
     struct Case {
         int copies;
@@ -195,20 +216,14 @@
             EXPECT_TRUE(pages[i].contains(c.marks[i])) << c.copies;
             EXPECT_EQ(pages[i].contains(u"KOPIA"), c.marks[i] == u"KOPIA");
             EXPECT_TRUE(pages[i].contains(u"Dowód wpłaty"));
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("słownie złotych :\n") +
-                                          cash::VoucherAmountWords(m("1234.56"))))
-                << pages[i].toStdString();
+            EXPECT_TRUE(pages[i].contains(polishWords("1234.56"))) << pages[i].toStdString();
             EXPECT_TRUE(pages[i].contains(u"za co\nZwrot zaliczki"));
         }
     }
-    // An empty result would let the checks for the amount in words pass on their label alone.
-    EXPECT_FALSE(cash::VoucherAmountWords(m("1234.56")).isEmpty());
 }
 
 TEST_F(PrintoutsTest, CurrencyVoucherShowsItsSymbolAndEnglishWords) {
-    QList<cash::VoucherRow> rows(1);
-    rows[0].line = 1;
-    rows[0].amount = m("430.00");
+    QList<cash::VoucherRow> rows{printRow(1, "430.00")};
     rows[0].currencyAmount = m("100.00");
     // The decimal is given as unscaled value and places, so 43000 with 4 places is 4.3000, and
     // 100.00 EUR at that rate makes the 430.00 above.
@@ -221,9 +236,9 @@
         const QString page = pageTexts(cash::VoucherPrint::Single(rows, kind, s)->composite()).join(u'\f');
         EXPECT_TRUE(page.contains(u"100.00 EUR")) << page.toStdString();
         EXPECT_TRUE(page.contains(u"Kurs:\n4.3000")) << page.toStdString();
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("in words:\n") +
-                          core::AmountInWordsEnglish(QStringLiteral("EUR"), core::Decimal(10000, 2))));
+        EXPECT_TRUE(page.contains(
+            labelledWords(QStringLiteral("in words:\n"),
+                          core::AmountInWordsEnglish(QStringLiteral("EUR"), core::Decimal(10000, 2)))));
         EXPECT_TRUE(page.contains(kind == cash::VoucherKP ? u"Dowód wpłaty" : u"Dowód wypłaty"));
     }
     // A zero currency amount is enough to drop the English words, even though the rate and the EUR
@@ -235,17 +250,12 @@
 }
 
 TEST_F(PrintoutsTest, SeveralVouchersPrintOneGroupPerLine) {
-    QList<cash::VoucherRow> rows(3);
-    const char* symbols[] = {"KW", "KP", "KP"};
-    const int lines[] = {1, 2, 2};
-    const char* amounts[] = {"10.00", "20.00", "-5.00"};
-    for (int i = 0; i < 3; ++i) {
-        rows[i].line = lines[i];
+    QList<cash::VoucherRow> rows{printRow(1, "10.00", QStringLiteral("pozycja 1"), QStringLiteral("KW")),
+                                 printRow(2, "20.00", QStringLiteral("pozycja 2"), QStringLiteral("KP")),
+                                 printRow(2, "-5.00", QStringLiteral("pozycja 3"), QStringLiteral("KP"))};
+    // The keys run through the whole table and do not start again with a new line.
+    for (int i = 0; i < 3; ++i)
         rows[i].key = i + 1;
-        rows[i].symbol = QString::fromLatin1(symbols[i]);
-        rows[i].amount = m(amounts[i]);
-        rows[i].forWhat = QStringLiteral("pozycja %1").arg(i + 1);
-    }
     cash::VoucherPrintSettings s;
     // The page break belongs to the group and not to the row, so three rows give two pages.
     s.eachOnNewPage = true;
@@ -258,8 +268,7 @@
     EXPECT_TRUE(pages[1].contains(u"Dowód wpłaty\nPokwitowanie"));
     EXPECT_TRUE(pages[1].contains(u"Od kogo:")) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(u"Razem\n15.00")) << pages[1].toStdString();
-    EXPECT_TRUE(
-        pages[1].contains(QStringLiteral("słownie złotych :\n") + cash::VoucherAmountWords(m("15.00"))));
+    EXPECT_TRUE(pages[1].contains(polishWords("15.00"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(u"Kwotę powyższą otrzymałem"));
     // Without the option short vouchers share a page.
     EXPECT_EQ(pageTexts(cash::VoucherPrint::Several(rows, {})->composite()).size(), 1);
